The tests that read through the mouse adapter repeat the same preparation for each simulated receiver: create the transport, register the collection, build the adapter without a gate store and with a zero duration, run detection, then pass the target and transport to the read. One of them even spells out the collection twice, so the scripted device and the detected one can drift apart. Please state that preparation once for the mouse read tests, with a single collection per receiver. Every existing expectation must stay, so that the tests show only what differs between them.

The mouse read tests set up simulated receivers in three places: one, run once per case, in the `Reads` loop and two in `RetriesTransferErrors`. Each setup makes a `SimulatedTransport`, calls `AddHid`, constructs the adapter with `nullptr, 0ms`, obtains a target through `OnlyTarget` and calls `Read` with that target, the transport and two empty arguments. Only the collection, the scripted answers and the expected reading differ, and those are harder to find among the repeated wiring.

The repetition also carries a small risk. In the `Reads` loop, the collection is built once for `AddHid` and again for detection, with the arguments "r1", "p1", 0x3837 and 0x100B written out both times. Nothing ties the two calls together. The test means one receiver, yet the code describes two that merely happen to agree. In `RetriesTransferErrors` a local `collection` already avoids this, so the two tests do the same job in different ways.

I want a small struct, `MouseBench`, that takes one collection and holds the transport, a reference to the simulated device, the adapter and the detected target. Its constructor hands the same collection to `AddHid` and to `OnlyTarget`, and its `Read` member makes the call with the two empty arguments. The explanation of the null gate store and the zero duration moves to the struct's comment, because the struct becomes the place where those values are chosen for all three setups.

A googletest fixture class is the obvious alternative, but it fits badly. A fixture object exists once per test, while the `Reads` loop needs a fresh transport and device for each case, and `RetriesTransferErrors` needs two within one test. A free function that returns only the reading would be shorter, but the tests also inspect the device afterwards, through `FeaturesWritten`, so they need access to it. I also considered a template over the adapter type. The zero duration is specific to the mouse adapter, since the keyboard adapter's constructor takes only a gate store, so a plain struct for the mouse is simpler and easier to read.

Member order matters, because C++ initializes members in declaration order. `Transport` must come before `Device`, whose initializer calls `AddHid` through it, and `Adapter` must come before `Target`, which is detected with that adapter. The device reference stays valid because the transport owns the device and the struct holds the transport. If detection finds no target, `OnlyTarget` still records its failure from inside the constructor and supplies an empty target, which works because `EXPECT_EQ` is a non-fatal check.

One order does change: detection now runs before the answers are scripted and before `FailIo` is applied. That is harmless, because `Detect` receives only an inventory and, by its interface contract, sends nothing to any device. Scripting still happens before `Read`, which is the first call that can open the collection.

Take a maintainer who changes "p1" to "p2" in only the detection call of the `Reads` loop. Under the present lines the target points at "p2" while the transport knows only "p1", and the simulated transport refuses an unknown path with `Disconnected`, so the test fails for a reason unrelated to its case. With the struct, the path is written once, and changing it to "p2" moves both the registration and the detection. The first part of `RetriesTransferErrors` gives the same result either way: the first transfer throws `IoError`, later ones return the padded "12 F9" frame, and the test expects a `Timeout` reading and four feature writes.

The existing expectations are what pins this down, so none is dropped or loosened. The `Reads` loop still checks the detected device name and each expected reading, and its local `device` remains for the checks on written frames. The retry test keeps its count of 4 and both of its expected readings. No new case is needed, since the adapter's behaviour is not in question and only the test setup changes shape.

@@ -132,6 +132,21 @@
     });
 }
 
+// One simulated mouse receiver and the adapter that reads it. The transport and the inventory are
+// given the same collection, so the detected target is always the scripted device. No gate store is
+// given and the duration is zero, so the retries run back to back.
+struct MouseBench {
+    explicit MouseBench(const HidInterface& collection)
+        : Device(Transport->AddHid(collection)), Target(OnlyTarget(Adapter, {collection})) {}
+
+    BatteryReading Read() { return Adapter.Read(Target, Transport, {}, {}); }
+
+    std::shared_ptr<SimulatedTransport> Transport = std::make_shared<SimulatedTransport>();
+    Testing::SimulatedHidDevice& Device;
+    MchoseMouseAdapter Adapter{nullptr, 0ms};
+    DeviceTarget Target;
+};
+
 TEST(MchoseMouseAdapter, Reads) {
     // idle is a bare 11 06 frame, which the cases treat as no new reading; odd carries F9 00 FF
     // and is not accepted as a battery frame.
@@ -157,14 +172,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto transport = std::make_shared<SimulatedTransport>();
-        auto& device = transport->AddHid(MchoseMouseCollection("r1", "p1", 0x3837, 0x100B));
+        MouseBench bench(MchoseMouseCollection("r1", "p1", 0x3837, 0x100B));
+        auto& device = bench.Device;
         AnswerInOrder(device, c.Replies);
-        // No gate store is given and the duration is zero, so the retries run back to back.
-        MchoseMouseAdapter adapter(nullptr, 0ms);
-        const auto target = OnlyTarget(adapter, {MchoseMouseCollection("r1", "p1", 0x3837, 0x100B)});
-        EXPECT_EQ(target.Device.Name, "MCHOSE A7 V2 Ultra");
-        Testing::ExpectReading(adapter.Read(target, transport, {}, {}), c.Expected);
+        EXPECT_EQ(bench.Target.Device.Name, "MCHOSE A7 V2 Ultra");
+        Testing::ExpectReading(bench.Read(), c.Expected);
         const auto written = device.FeaturesWritten();
         EXPECT_EQ(written.size(), c.Writes);
         for (const auto& frame : written) EXPECT_TRUE(MchoseMouseProtocol::Allows(frame)) << Testing::Hex(frame);
@@ -179,8 +191,8 @@
     const auto collection = MchoseMouseCollection("r1", "p1", 0x5253, 0x1020, 65, std::nullopt);
     // The first transfer fails, then the receiver has nothing new: the failure is forgotten.
     {
-        auto transport = std::make_shared<SimulatedTransport>();
-        auto& device = transport->AddHid(collection);
+        MouseBench bench(collection);
+        auto& device = bench.Device;
         auto calls = std::make_shared<int>(0);
         device.OnSetFeature("", [calls](std::span<const std::uint8_t>) {
             // Only the first call throws; every later call returns a 12 F9 frame with nothing new,
@@ -188,19 +200,17 @@
             if ((*calls)++ == 0) throw TransportException(ReadIssue::IoError, "传输失败");
             return std::vector<ByteVector>{Padded("12 F9", 65)};
         });
-        MchoseMouseAdapter adapter(nullptr, 0ms);
-        Testing::ExpectReading(adapter.Read(OnlyTarget(adapter, {collection}), transport, {}, {}),
+        Testing::ExpectReading(bench.Read(),
                                {{}, false, C::Unknown, LinkState::Asleep, ReadIssue::Timeout,
                                 "迈从接收器未返回新读数，鼠标可能正在休眠"});
         EXPECT_EQ(device.FeaturesWritten().size(), 4u);
     }
     // Every transfer fails: the last failure is the result.
-    auto transport = std::make_shared<SimulatedTransport>();
+    MouseBench bench(collection);
     // FailIo makes every transfer throw, so the reading carries the I/O issue with its detail and
     // the link stays Unknown.
-    transport->AddHid(collection).FailIo(ReadIssue::IoError, "传输失败");
-    MchoseMouseAdapter adapter(nullptr, 0ms);
-    Testing::ExpectReading(adapter.Read(OnlyTarget(adapter, {collection}), transport, {}, {}),
+    bench.Device.FailIo(ReadIssue::IoError, "传输失败");
+    Testing::ExpectReading(bench.Read(),
                            {{}, false, C::Unknown, LinkState::Unknown, ReadIssue::IoError, "传输失败"});
 }
 
